The tests for failed writes run only against the settings file, and only where an earlier one exists. A profile save that fails part-way is never checked, nor is a first save that fails. Successful runs have gaps too: the new settings file's content is not compared, and a successful read is judged without looking at the lines it returns.

Please cover failed writes for both settings and profile files, with and without an earlier file. Also check the content of both files after a successful write, and the two folders after a successful settings read. Losing or half-saving these files costs users their setup.

The failure test is written around one file. For each case it puts `kEarlier` into `config.txt`, arms one fault with `FailNth`, calls `WriteSettingsFile` and expects false. It then compares the reason, the file's content and the names in the folder. `WriteProfile` never runs into a fault there, although a profile is saved by its own function and is just as much the user's data.

The same test always starts from an existing file. A first save is a different situation: a failure should leave the folder empty, not a partial `config.txt` or `work.prf`. The present expectation, a folder holding exactly `config.txt`, cannot express that, because the file is there before the write starts.

The success test has an uneven check as well. It loops over the settings path and the profile path and looks at the order of the calls for both, but after the loop it compares only the profile's content. If `WriteSettingsFile` wrote the destination before the source, the sequence of calls would be identical and the test would still pass. The read test has a similar hole: `ReadLines` fills `lines`, and nothing compares them, so a successful read that returned no lines would go unnoticed.

The two kinds of file differ in name, earlier content, written content and the function that saves them. I put these four things into a small struct, `SavedFile`, with one entry per kind in `kSavedFiles`. The save function is a plain function pointer initialised from a captureless lambda, which keeps the table `constexpr`. The conditional expression that picks between `WriteSettingsFile` and `WriteProfile` in the success test then becomes a single `file.write(files, path, &err)`.

I considered a second failure test copied for profiles, but then the fault cases would exist twice and could drift apart. A value-parameterised gtest suite would also work, but it changes the reported test names and needs a fixture for only two entries. Turning the existing body into a helper, `ExpectFailedWritesChangeNothing`, keeps the fault table in one place and leaves most of the loop as it is. Two short tests then call it, once with an earlier file and once without.

The helper takes a `SavedFile` and a `bool exists`. With `exists` true it writes `file.earlier` first and expects precisely that content afterwards. With `exists` false it writes nothing, so it expects an empty string from `ReadFile` and an empty set from `Entries`. The empty string alone would not be enough, since an empty leftover file reads the same way, so the check on the folder is the one that matters in that case.

Take the profile with a rename that fails with `EACCES`. Under the present lines this combination is not run at all. Under the new ones `work.prf` starts with the earlier folders and the states 0, 2 and 1, `file.write` returns false, the reason names `work.prf` itself because the call is `Call::kRename`, and the file still holds those earlier lines. In the first-save run the same fault gives the same reason, and the folder holds nothing.

I choose the earlier profile states to differ from the written ones on every line: 0, 2, 1 before and 1, 0, 2 after. The folders differ too. A write that replaced even one value in place would therefore show up in the comparison, whichever line it touched.

For success, take the settings file written with `/a` and `/b`. Today the test accepts whatever ends up in it, provided the calls come in the right order. With the new lines `ReadFile(path)` has to equal `/a` and `/b`, each followed by CR LF. The profile keeps the comparison it has now, with the same expected text, only made inside the loop. The settings file is still replaced there and the profile is still made anew, so both starting points stay covered by that test.

The read check applies only when `c.error` is 0, and it expects `/earlier/source` and `/earlier/destination`. I leave `lines` alone after a failed read, because the contract of `ReadLines` says nothing about what the vector holds then. Fixing it in a test would invent a promise.

The new expectations rest on documented behaviour. `WriteLines` promises that the path holds either its earlier content or all of the new one and that no temporary file stays behind after a failure, and both save functions refer to it. One thing I infer: `WriteProfile` probably hands on the reason from `WriteLines` unchanged, so that it has the same form of call, path and error text as the settings file's. That still has to be confirmed by running the profile cases.

Because the same fault now runs for two files and two starting points, a failure message has to say which file it concerns. I add `SCOPED_TRACE(file.name)` around each helper call and in the success loop, while the helper keeps its trace of the failing call. The test names tell the two starting points apart. Nothing outside the tests has to change, since they use only the existing save functions and the support helpers.

@@ -23,21 +23,41 @@
 
 constexpr char kEarlier[] = "/earlier/source\r\n/earlier/destination\r\n";
 
+/// A kind of file the program saves, and how it saves one.
+struct SavedFile {
+  const char* name;
+  const char* earlier;  ///< the content a write finds
+  const char* written;  ///< the content `write` leaves
+  bool (*write)(Platform& files, const std::string& path, std::string* err);
+};
+
+constexpr SavedFile kSavedFiles[] = {
+    {"config.txt", kEarlier, "/a\r\n/b\r\n",
+     [](Platform& files, const std::string& path, std::string* err) {
+       return WriteSettingsFile(files, path, "/a", "/b", err);
+     }},
+    {"work.prf",
+     "/earlier/source\r\n/earlier/destination\r\n 0 \r\n 2 \r\n 1 \r\n",
+     "/a\r\n/b\r\n 1 \r\n 0 \r\n 2 \r\n",
+     [](Platform& files, const std::string& path, std::string* err) {
+       return WriteProfile(files, path, {"/a", "/b", 1, 0, 2}, err);
+     }},
+};
+
 std::string Reason(const char* call, const std::string& path, int error) {
   return std::string(call) + " " + path + ": " + std::strerror(error);
 }
 
 TEST(SettingsWrites, AreOnTheDiskBeforeTheyTakeTheirRealName) {
   testing::TempTree tree;
-  const std::string settings = tree.Write("config.txt", kEarlier);
-  const std::string profile = tree.Path("work.prf");
-  for (const std::string& path : {settings, profile}) {
+  // The settings file is replaced, the profile made anew.
+  tree.Write("config.txt", kEarlier);
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = tree.Path(file.name);
     testing::FaultyPlatform files;
     std::string err;
-    ASSERT_TRUE(path == settings
-                    ? WriteSettingsFile(files, path, "/a", "/b", &err)
-                    : WriteProfile(files, path, {"/a", "/b", 1, 0, 2}, &err))
-        << err;
+    ASSERT_TRUE(file.write(files, path, &err)) << err;
     // A new file beside the real one, under a name scans skip.
     const std::filesystem::path temporary = files.PathAt(0);
     EXPECT_EQ(temporary.parent_path(), tree.root());
@@ -48,11 +68,13 @@
     EXPECT_EQ(files.calls(),
               (Texts{"create " + t, "write " + t, "sync " + t, "close " + t,
                      "rename " + t + " -> " + path}));
+    EXPECT_EQ(testing::ReadFile(path), file.written);
   }
-  EXPECT_EQ(testing::ReadFile(profile), "/a\r\n/b\r\n 1 \r\n 0 \r\n 2 \r\n");
 }
 
-TEST(SettingsWrites, AFailedStepKeepsTheEarlierFileAndSaysWhy) {
+/// Fails each step of writing `file` in turn, over an earlier file or, with
+/// `exists` false, where there is none yet.
+void ExpectFailedWritesChangeNothing(const SavedFile& file, bool exists) {
   const struct {
     Call call;
     int error;
@@ -65,19 +87,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
     testing::TempTree tree;
-    const std::string path = tree.Write("config.txt", kEarlier);
+    const std::string path = tree.Path(file.name);
+    if (exists) tree.Write(file.name, file.earlier);
     testing::FaultyPlatform files;
     files.FailNth(c.call, 1, c.error);
     std::string err;
-    EXPECT_FALSE(WriteSettingsFile(files, path, "/a", "/b", &err));
+    EXPECT_FALSE(file.write(files, path, &err));
     // The rename names the real file, every earlier step the temporary one.
     EXPECT_EQ(
         err, Reason(c.reported,
                     c.call == Call::kRename ? path : files.PathAt(0), c.error));
-    EXPECT_EQ(testing::ReadFile(path), kEarlier);
+    EXPECT_EQ(testing::ReadFile(path), exists ? file.earlier : "");
     EXPECT_EQ(testing::Entries(tree.root()),
-              std::set<std::string>{"config.txt"});
+              exists ? std::set<std::string>{file.name}
+                     : std::set<std::string>{});
     EXPECT_EQ(files.open_handles(), 0u);
+  }
+}
+
+TEST(SettingsWrites, AFailedStepKeepsTheEarlierFileAndSaysWhy) {
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectFailedWritesChangeNothing(file, /*exists=*/true);
+  }
+}
+
+TEST(SettingsWrites, AFailedFirstWriteLeavesNoFile) {
+  for (const SavedFile& file : kSavedFiles) {
+    SCOPED_TRACE(file.name);
+    ExpectFailedWritesChangeNothing(file, /*exists=*/false);
   }
 }
 
@@ -100,6 +138,9 @@
     std::string err;
     EXPECT_EQ(ReadLines(files, path, 2, &lines, &err), c.error == 0);
     EXPECT_EQ(err, c.error != 0 ? Reason(c.reported, path, c.error) : "");
+    if (c.error == 0) {
+      EXPECT_EQ(lines, (Texts{"/earlier/source", "/earlier/destination"}));
+    }
     EXPECT_EQ(files.open_handles(), 0u);
   }
 }
